When the program runs installed, each user starts with an empty `tagora` folder under their configuration folder. An administrator therefore has no way to hand out a prepared `norvex.ini` or starting labels. When the program makes that folder, it should start out with the files placed directly in `tagora` under the system-wide XDG configuration folders (`XDG_CONFIG_DIRS`, by default `/etc/xdg`), with earlier folders winning. The user must be able to change the copies, and a folder that already exists must stay as it is. If the folder cannot be made at first, later requests should try again.

`UserConfigFolder` works out the user's base folder from `XDG_CONFIG_HOME`, falls back to `.config` under the home folder, appends `/tagora` and calls `mkpath`. That is all it does, so the first user of an installed program gets an empty folder. The same XDG rules that define `XDG_CONFIG_HOME` also define `XDG_CONFIG_DIRS` for system-wide configuration, and this function takes no notice of it. A site that wants every workstation to start with the same settings has to prepare each user's folder by hand.

The settings code asks `ProgramFile` for `norvex.ini`, and new labels get their file names from `ProgramFile` too. Everything those callers look for sits in one folder with one path. That suggests filling the folder when it is made, rather than teaching the callers to look in several places. A lookup that returns the system-wide path when the user has no file of their own would also be wrong for writing, because the same path is probably used to save settings, and an ordinary user cannot write under `/etc/xdg`. With copies, `ProgramFolder` and `ProgramFile` keep their meaning.

The right moment for copying is the creation of the folder, not every start. If missing files were filled in each time, a label the user deleted on purpose would come back at the next start. So I check whether the folder exists before calling `mkpath`, and copy only if it was absent and `mkpath` succeeds. The consequence is that users who already have a `tagora` folder, even an empty one, receive nothing. I accept that, since the program cannot tell an empty folder that was never used from one the user has cleared.

For the list of sources I follow the XDG rules: `XDG_CONFIG_DIRS` is split at colons, an unset or empty variable means `/etc/xdg`, and entries that are not absolute are skipped. The existing code already treats a relative `XDG_CONFIG_HOME` as unusable, so this is consistent with it. The first folder in the list is the most important one. `QFile::copy` refuses to overwrite an existing target, so walking the list in order gives that precedence without any extra bookkeeping. The `/tagora` suffix is now needed for both the user's base and the system-wide ones, so it belongs in one small helper that both share.

Take `XDG_CONFIG_HOME=/tmp/a`, where `/tmp/a/tagora` does not exist yet, and `XDG_CONFIG_DIRS=/tmp/s1:/tmp/s2`. Suppose `/tmp/s1/tagora` holds `norvex.ini`, and `/tmp/s2/tagora` holds a different `norvex.ini` and `wagi.dat`. At present the function returns `/tmp/a/tagora`, and that folder is empty. Afterwards it returns the same path, but the folder holds `norvex.ini` from `/tmp/s1` and `wagi.dat` from `/tmp/s2`. If the variable were `s1:/tmp/s2` instead, the first entry would be relative and skipped, so both files would come from `/tmp/s2`.

Permissions need care, because `QFile::copy` carries the source's permissions over to the copy. An administrator may well keep the originals at mode 0444, and a plain copy would then give the user a settings file that cannot be saved. After each successful copy I therefore add read and write permission for the owner and leave the other bits as they came. A file that cannot be copied is skipped, and the folder is still returned, because a missing default is no reason to stop the program.

I copy only the files directly in the system-wide folder and do not descend into subfolders. New labels are named directly in the program folder, so a flat copy covers the settings file and starting labels. Recursion would bring its own trouble with symbolic links to folders, and with a user folder that happens to lie inside a system-wide one. Hidden files stay behind as well, since the directory listing leaves them out by default, and that suits editor leftovers.

The last folder is kept in `thread_local` variables, which suggests that several threads ask for it. With copying involved, one thread could find the folder already there while another is still filling it, and read settings that have not arrived. A mutex around the check and the copying closes that gap within a process. Two processes starting for the first time together can still overlap: the second may see the folder before it is full. Neither overwrites a file the other has written, so I do not think a lock file is justified.

The cache in `FolderWithoutHome` also needs a change. It stores `config` in `lastConfig` even when `mkpath` has failed, so a thread never tries again while the environment stays the same. If `/mnt/u` is not writable at the first call, the thread keeps returning `/mnt/u/tagora` without ever making it, and the system-wide files would never arrive. I store `config` only when the folder exists, and an empty string otherwise. Since `config` always contains a `|`, it never equals the empty string, and the next call tries again. The price is a few failing file system calls per request while the folder cannot be made.

A test should pin down the order of precedence, the skipping of relative entries, the owner's write permission on a copy of a read-only original, and that a file deleted from an existing folder does not return. It should also check the retry after a failed creation. These tests need the program to count as installed, and that decision is held in a `static` for the whole process, so they probably need a test executable of their own. Setting `XDG_CONFIG_DIRS` to a temporary folder keeps them independent of the machine's own `/etc/xdg`.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
+
+#include <mutex>
 
 #include <unistd.h>
 
@@ -28,13 +31,59 @@
     return ::access(QFile::encodeName(executableFolder).constData(), W_OK) != 0;
 }
 
+// The program's own folder inside a configuration base folder, be it the
+// user's or a system-wide one.
+QString TagoraFolderIn(const QString& base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/tagora"));
+}
+
+// The system-wide configuration folders, the most important first, by the
+// XDG rules: /etc/xdg unless $XDG_CONFIG_DIRS names others, and entries
+// that are not absolute do not count.
+QStringList SiteConfigFolders()
+{
+    QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/etc/xdg");
+    const QStringList entries = bases.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& base : entries) {
+        if (QDir::isAbsolutePath(base))
+            folders << TagoraFolderIn(base);
+    }
+    return folders;
+}
+
+// Copies the files directly in one folder to another, leaving alone those
+// already there. QFile::copy() takes the permissions along, and a read-only
+// original must not leave the user with settings that cannot be saved.
+void CopyMissingFiles(const QString& from, const QString& to)
+{
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString target = to + QLatin1Char('/') + file.fileName();
+        if (QFile::copy(file.filePath(), target))
+            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
 QString UserConfigFolder()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    const QString folder = QDir::cleanPath(base + QStringLiteral("/tagora"));
-    QDir().mkpath(folder);
+    const QString folder = TagoraFolderIn(base);
+    // Only a folder made here gets the system-wide files: once it exists,
+    // what it holds is the user's choice. Other threads wait, so that none
+    // reads the settings before they have arrived.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
+    if (!QFileInfo::exists(folder) && QDir().mkpath(folder)) {
+        const QStringList sites = SiteConfigFolders();
+        for (const QString& site : sites)
+            CopyMissingFiles(site, folder);
+    }
     return folder;
 }
 
@@ -50,7 +99,8 @@
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('|') + QDir::homePath();
     if (config != lastConfig || lastFolder.isEmpty()) {
         lastFolder = UserConfigFolder();
-        lastConfig = config;
+        // A folder that could not be made is tried again at the next call.
+        lastConfig = QFileInfo::exists(lastFolder) ? config : QString();
     }
     return lastFolder;
 }
